The date box gallery test identifies its five states by bare numbers. A text array supplies the captions, and the code that sets up each picture then compares the loop counter with 1, 2, 3 and 4. Nothing ties a caption to the behaviour it describes, so reordering or inserting a state can silently put the wrong caption over a picture. Give each state a readable name that is tied to its caption, and have the setup code refer to states by that name. The sheet must keep the same cells, captions and order.

The test draws every frame look in five states, and those states exist only as positions. The captions sit in the local array `estados`, the inner loop counts `e` from 0 to 4, and the body gives the number its meaning in three separate spots. `e == 4` picks `VyrDate::LongDate`, the `switch` sends a move for 1, a press for 2 and disables both boxes for 3, and a final `e == 2` sends the release. To learn that 2 is the held button, a reader has to count entries in the array and carry that number through the body.

The weakness is that the link between caption and behaviour is only a coincidence of order. Suppose someone swaps "giro encima" and "giro pulsado" in `estados`. With `e` equal to 1 the cell is captioned "giro pulsado", yet `case 1` still sends only a `MouseMove`, so the picture shows a hot button under the caption of a pressed one. Inserting a caption at the front is worse: every later state moves by one, and the bound `e < 5` drops the last caption. The compiler accepts both mistakes. The gallery's own assertions probably would not notice either, since a wrongly captioned picture is still a painted one.

I will give the states an enumeration, `EstadoCajaFecha`, and put each enumerator beside its caption in a small table, `kEstadosCajaFecha`. The inner loop then walks that table, and the body compares `caso.estado` with a named value. This follows what the gallery helpers already do for the looks: `kAspectosMarco` is a constant table of structs, each with its `nombre`, and the outer loop is already a range-based `for` over it. With both loops in the same form, the test reads as looks by states.

There are two lighter alternatives. An enumeration used only as an index into `estados` would make the cases readable, but the captions would still depend on matching order, which is the actual defect. Storing a callable per state in the table would remove the `switch`, but the pressed state needs one action before the picture and another after it, and the long date is a format choice made before `forma.show()`. Each row would need several callables, most of them empty, and that is harder to follow than a `switch` over names.

In the `switch` I will list `Reposo` and `FechaLarga` explicitly instead of keeping `default`. Neither needs an event at that point: the first is the box at rest, and the second has already had its effect through `SetDateTimeFormat`. Without a `default`, a compiler that warns about unhandled enumerators can point at this `switch` when a state is added. Whether the build turns that warning on still has to be checked, but the explicit list is clearer in either case.

The sequence around the picture has to stay as it is. The press goes out before `AgregarEstado`, and the release only after it, because otherwise the cell would show the button already let go. Tracing the third state shows that nothing moves. Today `e` is 2, so the caption is "giro pulsado", the press goes to `BotonAbajo()`, the picture is taken and the release follows. With the table, the third row holds "giro pulsado" and `GiroPulsado`, which leads to the same press, the same caption and the same release. For the fifth state, `e == 4` and `FechaLarga` both choose `VyrDate::LongDate`, and the other four keep `VyrDate::UserDefined`.

The table keeps five rows in the present order, so the comment about fifty cells at five to a row stays true, and each row of the sheet is still one look. No new assertion is needed, because the purpose is to make the existing cases say what they are. The new names are specific to the date box and live in the unnamed namespace, so they should not clash with anything the included headers declare.

@@ -9,16 +9,29 @@
 namespace cimbra {
 namespace {
 
+// The states each look is pictured in, with the caption of each, in the order of the sheet.
+enum class EstadoCajaFecha { Reposo, GiroEncima, GiroPulsado, Inactivo, FechaLarga };
+struct CasoCajaFecha {
+  const char* nombre;
+  EstadoCajaFecha estado;
+};
+constexpr CasoCajaFecha kEstadosCajaFecha[] = {
+    {"reposo", EstadoCajaFecha::Reposo},
+    {"giro encima", EstadoCajaFecha::GiroEncima},
+    {"giro pulsado", EstadoCajaFecha::GiroPulsado},
+    {"inactivo", EstadoCajaFecha::Inactivo},
+    {"fecha larga", EstadoCajaFecha::FechaLarga},
+};
+
 TEST(GaleriaFecha, AspectosDeLaCajaDeFecha) {
   // Installed before any box exists, because only timers created while it lives are fake. Nothing
   // moves this clock on, so a held button does not repeat while its picture is taken.
   ConRelojFalso reloj;
   Galeria g;
-  const char* estados[] = {"reposo", "giro encima", "giro pulsado", "inactivo", "fecha larga"};
   // Ten looks by five states make fifty cells; at five cells to a row, each row of the sheet is
   // one look.
   for (const AspectoMarco& a : kAspectosMarco) {
-    for (int e = 0; e < 5; ++e) {
+    for (const CasoCajaFecha& caso : kEstadosCajaFecha) {
       QWidget forma;
       FormaGaleria(forma, 290, 100);
       auto* d = new VyrDate(&forma);
@@ -34,23 +47,30 @@
       usuario->FijarPropiedad(QStringLiteral("Border3DStyle"), a.estilo);
       usuario->FijarPropiedad(QStringLiteral("XPTheme"), a.tema);
       usuario->SetValue(QDate(2021, 12, 15));
-      usuario->SetDateTimeFormat(e == 4 ? VyrDate::LongDate : VyrDate::UserDefined);
+      usuario->SetDateTimeFormat(caso.estado == EstadoCajaFecha::FechaLarga ? VyrDate::LongDate : VyrDate::UserDefined);
       usuario->SetDateUserDefinedFormat(QStringLiteral("dddd dd/mm/yyyy"));
       forma.show();
-      switch (e) {
+      switch (caso.estado) {
         // The event goes straight to the button, so the real pointer plays no part in the picture.
-        case 1: EnviarRatonGaleria(d->BotonArriba(), QEvent::MouseMove, d->BotonArriba()->rect().center()); break;
-        case 2: EnviarRatonGaleria(d->BotonAbajo(), QEvent::MouseButtonPress, d->BotonAbajo()->rect().center()); break;
-        case 3:
+        case EstadoCajaFecha::GiroEncima:
+          EnviarRatonGaleria(d->BotonArriba(), QEvent::MouseMove, d->BotonArriba()->rect().center());
+          break;
+        case EstadoCajaFecha::GiroPulsado:
+          EnviarRatonGaleria(d->BotonAbajo(), QEvent::MouseButtonPress, d->BotonAbajo()->rect().center());
+          break;
+        case EstadoCajaFecha::Inactivo:
           d->SetEnabled(false);
           usuario->SetEnabled(false);
           break;
-        default: break;
+        case EstadoCajaFecha::Reposo:
+        case EstadoCajaFecha::FechaLarga:
+          break;
       }
-      g.AgregarEstado(QString::fromLatin1(a.nombre), estados[e], &forma);
+      g.AgregarEstado(QString::fromLatin1(a.nombre), caso.nombre, &forma);
       // The release waits until the picture is taken, or the cell would show the button already
       // let go.
-      if (e == 2) EnviarRatonGaleria(d->BotonAbajo(), QEvent::MouseButtonRelease, d->BotonAbajo()->rect().center());
+      if (caso.estado == EstadoCajaFecha::GiroPulsado)
+        EnviarRatonGaleria(d->BotonAbajo(), QEvent::MouseButtonRelease, d->BotonAbajo()->rect().center());
     }
   }
   for (const Celda& celda : g.Celdas()) EXPECT_TRUE(Galeria::Pintada(celda.imagen)) << celda.titulo.toStdString();
